The employee register tests leave several of its documented behaviours unchecked. Bulk changes have no test at all. A code taken from another employee is refused only for new rows, never for an edited one. Deleting an earlier month is not exercised, and a unit's deletion is checked only when refused. The search test says that empty text matches nothing, yet its check would pass for any text, because the row is inactive. Please cover these behaviours, and check for every refused row that posting shows its own reason, so that a regression in an import or a lookup fails here.

The need here is coverage, and one comment that is wrong. The register promises more than these tests hold it to, and the promises left out are the ones that an import, a grid filter or a tidy-up of old lists depends on. I keep the program as it is and pin down what it already documents, so every new expectation has to follow from the register's declared behaviour or from a check that already stands.

The clearest fault is in the search test. Its comment says that empty search text matches nothing, and the supporting check is RowMatches(saric, QString(), true) being false. The comment on the same lines calls saric the inactive row, and the last argument true asks for active rows only. The result is therefore false whatever the text is, and the check says nothing about empty text.

The register describes RowMatches as true when the row is active, if that is asked, and every word of the search occurs in the row. An empty search has no words, so no word can fail. RowMatches(petrovic, QString(), true) should be true, and so should RowMatches(saric, QString(), false). With the present lines a reader would conclude the opposite. I keep the existing check, since it is correct as a check of the filter, and surround it with the two true cases.

The filter itself also needs a real word. At present "saric" is tried only with the last argument false, where it matches. Trying the same text with true must give false, and the pair shows that the flag alone makes the difference. Without it, an implementation that ignored the flag whenever there was text to match would pass.

In the refusal loop, EmployeeProblem is compared with the expected column and reason for each case, but the post through add is only checked to return false. The shown message is examined in the loop for none of the cases. I want each case to look at lastMessage after its own post.

A plain contains check there has a trap. The expected fragment "negativno" can belong to more than one amount column, and a message left from an earlier case would satisfy a later one that showed nothing. Emptying f.messages.shown just before add solves this: lastMessage then returns an empty string if the post is silent, and the check fails. I compare with the case's reason fragment rather than with the whole problem message, because the fragment is what the table already states.

The edit test shows that a row keeping its own code is not its own duplicate. The opposite mistake would go unnoticed there: a check that skips the duplicate test for every edited row would pass too. So I continue with the same current row, A1, and set its code to "b2". The other employee holds B2, and codes are compared without regard to letter case, so EmployeeProblem must point to the code field and Posted must return false.

Posted cancels the row after a refusal, which gives two more things to pin down. The current row must read A1 again, and the database must still hold the first name Ana under A1. Checking only the return value would miss a row that had been written before the refusal.

For the earlier averages, the test ends with two stored months, the newest first, and the dataset standing on 1/2025. DeletePreviousAverage follows the same contract as the other deletions: it asks, and it deletes the current row on Yes. A scripted No must leave two rows in the table. The next call gets the fixture's default Yes and must leave exactly 11/2024. I check the dataset and the table separately, since a record could vanish from memory and stay stored.

For units, the guard is tested only from the blocking side. DeleteOrganizationUnit in particular is never seen to succeed, so a version that always refused would pass. Clearing both columns on the employee and posting removes the references, and then both deletions must go through while the employee stays. I locate "Zona I" by name before deleting, because the preceding delete moves the cursor and I would rather not depend on where it lands.

The bulk change needs the most new code. While a BulkChange lives, rows keep their places and codes are looked up through an index, and the order by code returns at its end. That is a second lookup path beside the ordinary scan, so the ordinary tests probably say little about it. I test it in its own two cases instead of extending an existing one, because the scope of the object is the point of the test.

The first case starts with M5 stored and adds C3 and A1 inside the scope. While it lasts, the codes must stand as "M5 C3 A1". When it closes they must stand as "A1 C3 M5". Inside, "m5" must be found although it was stored before the scope began, "a1" must be found although it was added after, "Z9" must not be found, and a second "c3" must be refused with the usual message about an existing code.

The second case covers an index going stale. A1 is renamed to C3 inside the scope. After that "c3" must find the same employee and "A1" must find nobody, a new employee may take A1, and another C3 must be refused. An index that only gained entries would still find A1 and refuse its reuse. I avoid deleting rows inside the scope, because the register says that rows are only edited and appended during a bulk change.

For the order I use a small helper that reads codes with valueAt, which does not move the cursor, and joins them with spaces. Comparing one string keeps the expected order readable in the test and in a failure message. Stepping through the dataset with next would also work, but it would disturb the current row that the surrounding checks rely on. I leave out the promise that views hear of a bulk change once, since counting signals depends on details of the dataset's notifications and not on what the register stores or finds. The description at the top of the tests gains bulk changes, and says that some writes go through edit.

@@ -1,8 +1,9 @@
 /*
  * Checks the employee register end to end against a test database: what it stores for a new
  * employee, the field and reason it gives when it refuses a row, edits, deletion guards, earlier
- * monthly averages, transport zones, organization units and search. Each test makes a fresh
- * PersonnelFixture and writes through the register's datasets with add, or with append and post.
+ * monthly averages, transport zones, organization units, search and bulk changes. Each test makes
+ * a fresh PersonnelFixture and writes through the register's datasets with add, or with append or
+ * edit and then post.
  * It reads the results back through those datasets or with SQL on the same connection. Messages
  * the register shows go to the fixture's scripted sink, whose last text the tests inspect and
  * whose default answer is Yes unless answerNo is called first.
@@ -87,8 +88,13 @@
         ASSERT_TRUE(problem.has_value()) << c.column;
         EXPECT_EQ(QLatin1String(c.column), problem->field->fieldName());
         EXPECT_TRUE(problem->message.contains(QString::fromUtf8(c.reason))) << problem->message.toStdString();
-        // add cancels the refused row itself, so no row stays half inserted for the next case.
+        // The messages are emptied first, so the reason found afterwards was shown by this post and
+        // not by an earlier case. add cancels the refused row itself, so no row stays half inserted
+        // for the next case.
+        f.messages.shown.clear();
         EXPECT_FALSE(f.add(row)) << c.column;
+        EXPECT_TRUE(f.lastMessage().contains(QString::fromUtf8(c.reason)))
+            << c.column << ": " << f.lastMessage().toStdString();
     }
     // Only A1 remains, so none of the twelve refused rows reached the table.
     EXPECT_EQ(1, f.count(QStringLiteral("SELECT COUNT(*) FROM employee")));
@@ -110,6 +116,17 @@
     EXPECT_FALSE(f.employees->EmployeeProblem().has_value());
     f.employees->EmployeeZQ->post();
     EXPECT_EQ(QStringLiteral("Niš"), f.connection.scalar(QStringLiteral("SELECT city FROM employee WHERE code = 'A1'")));
+
+    // The code of another employee is refused on an edit as well, whatever its letter case.
+    f.employees->EmployeeZQ->edit();
+    f.field("code")->setAsString(QStringLiteral("b2"));
+    const auto problem = f.employees->EmployeeProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(QStringLiteral("code"), problem->field->fieldName());
+    EXPECT_FALSE(Posted(*f.employees->EmployeeZQ));
+    // The refused edit is cancelled, so the row is A1 again, in memory and in the table.
+    EXPECT_EQ(QStringLiteral("A1"), f.field("code")->asString());
+    EXPECT_EQ(QStringLiteral("Ana"), f.stored("A1", "firstname").toString());
 }
 
 TEST(EmployeeRegister, DeletingAnEmployeeTakesHisEarlierAveragesButNeverPaidHistory) {
@@ -179,6 +196,16 @@
     ASSERT_EQ(2, averages.recordCount());
     EXPECT_EQ(2025, averages.fieldByName(QStringLiteral("year"))->asInteger());
     EXPECT_EQ(ana, averages.fieldByName(QStringLiteral("employeeid"))->asLargeInt());
+
+    // The current row is 1/2025. A No keeps it, and the default Yes then deletes that month alone.
+    f.messages.answerNo();
+    EXPECT_FALSE(f.employees->DeletePreviousAverage());
+    EXPECT_EQ(2, f.count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousaveragevalue")));
+    EXPECT_TRUE(f.employees->DeletePreviousAverage());
+    ASSERT_EQ(1, averages.recordCount());
+    EXPECT_EQ(2024, averages.fieldByName(QStringLiteral("year"))->asInteger());
+    EXPECT_EQ(11, averages.fieldByName(QStringLiteral("month"))->asInteger());
+    EXPECT_EQ(1, f.count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousaveragevalue")));
 }
 
 TEST(EmployeeRegister, ZonesAndUnitsInUseStay) {
@@ -215,6 +242,20 @@
     // The current row is now the unused Zona II, so this delete goes through and leaves one zone.
     EXPECT_TRUE(f.employees->DeleteTransportZone());
     EXPECT_EQ(1, f.count(QStringLiteral("SELECT COUNT(*) FROM employeetransportzone")));
+
+    // Once A1 gives up its zone and its unit, nothing refers to them and both may go. The employee
+    // stays.
+    TSqlQuery& employees = *f.employees->EmployeeZQ;
+    employees.edit();
+    f.field("employeetransportzoneid")->clear();
+    f.field("organizationunitid")->clear();
+    ASSERT_TRUE(Posted(employees)) << f.lastMessage().toStdString();
+    ASSERT_TRUE(zones.locate(QStringLiteral("name"), QStringLiteral("Zona I")));
+    EXPECT_TRUE(f.employees->DeleteTransportZone()) << f.lastMessage().toStdString();
+    EXPECT_TRUE(f.employees->DeleteOrganizationUnit()) << f.lastMessage().toStdString();
+    EXPECT_EQ(0, f.count(QStringLiteral("SELECT COUNT(*) FROM employeetransportzone")));
+    EXPECT_EQ(0, f.count(QStringLiteral("SELECT COUNT(*) FROM organizationunit")));
+    EXPECT_EQ(1, f.count(QStringLiteral("SELECT COUNT(*) FROM employee")));
 }
 
 TEST(EmployeeRegister, SearchIgnoresLetterCaseAndSerbianMarks) {
@@ -236,8 +277,12 @@
     // Every word must match, in the name or in the code: 001 belongs to this row, 002 does not.
     EXPECT_TRUE(f.employees->RowMatches(petrovic, QStringLiteral("dorde 001"), true));
     EXPECT_FALSE(f.employees->RowMatches(petrovic, QStringLiteral("dorde 002"), true));
-    // With the last argument false the inactive row is matched. Empty search text matches nothing.
+    // The last argument asks for active rows only, so the inactive row is matched only without it.
     EXPECT_TRUE(f.employees->RowMatches(saric, QStringLiteral("saric"), false));
+    EXPECT_FALSE(f.employees->RowMatches(saric, QStringLiteral("saric"), true));
+    // Empty search text has no word that could fail, so only the active flag decides.
+    EXPECT_TRUE(f.employees->RowMatches(petrovic, QString(), true));
+    EXPECT_TRUE(f.employees->RowMatches(saric, QString(), false));
     EXPECT_FALSE(f.employees->RowMatches(saric, QString(), true));
 
     // Descriptor reads the row by index and returns the name as stored, marks included, along with
@@ -246,3 +291,65 @@
     EXPECT_EQ(QStringLiteral("Đorđe"), desc.firstname);
     EXPECT_GT(desc.employeeid, 0);
 }
+
+// The codes of the employees in the order their rows stand, separated by spaces. The cursor does
+// not move.
+static QString CodesInOrder(const PersonnelFixture& f) {
+    const TSqlQuery& employees = *f.employees->EmployeeZQ;
+    const int code = f.field("code")->index();
+    QStringList codes;
+    for (int row = 0; row < employees.recordCount(); ++row)
+        codes << employees.valueAt(row, code).toString();
+    return codes.join(QLatin1Char(' '));
+}
+
+TEST(EmployeeRegister, ABulkChangeFindsEveryCodeAndRestoresTheOrderAtItsEnd) {
+    REQUIRE_TEST_DATABASE();
+    PersonnelFixture f;
+    ASSERT_TRUE(f.add(Employee(QStringLiteral("M5"), QStringLiteral("Mira"), QStringLiteral("Mirić"))));
+    {
+        const EmployeeRegister::BulkChange bulk(*f.employees);
+        ASSERT_TRUE(f.add(Employee(QStringLiteral("C3"), QStringLiteral("Ceca"), QStringLiteral("Cecić"))));
+        ASSERT_TRUE(f.add(Employee(QStringLiteral("A1"), QStringLiteral("Ana"), QStringLiteral("Anić"))));
+        // Rows keep their places meanwhile, so the new ones stand where they were appended.
+        EXPECT_EQ(QStringLiteral("M5 C3 A1"), CodesInOrder(f));
+
+        // Codes from before the bulk change and from within it are both found, in any letter case.
+        ASSERT_TRUE(f.employees->LocateCode(QStringLiteral("m5")));
+        EXPECT_EQ(QStringLiteral("Mira"), f.field("firstname")->asString());
+        ASSERT_TRUE(f.employees->LocateCode(QStringLiteral("a1")));
+        EXPECT_EQ(QStringLiteral("Ana"), f.field("firstname")->asString());
+        EXPECT_FALSE(f.employees->LocateCode(QStringLiteral("Z9")));
+
+        // A code added a moment ago is already taken.
+        EXPECT_FALSE(f.add(Employee(QStringLiteral("c3"), QStringLiteral("Cane"), QStringLiteral("Canić"))));
+        EXPECT_TRUE(f.lastMessage().contains(QStringLiteral("već postoji"))) << f.lastMessage().toStdString();
+    }
+    EXPECT_EQ(QStringLiteral("A1 C3 M5"), CodesInOrder(f));
+    EXPECT_EQ(3, f.count(QStringLiteral("SELECT COUNT(*) FROM employee")));
+}
+
+TEST(EmployeeRegister, ABulkChangeFollowsACodeThatIsChanged) {
+    REQUIRE_TEST_DATABASE();
+    PersonnelFixture f;
+    ASSERT_TRUE(f.add(Employee(QStringLiteral("A1"), QStringLiteral("Ana"), QStringLiteral("Anić"))));
+    ASSERT_TRUE(f.add(Employee(QStringLiteral("B2"), QStringLiteral("Bora"), QStringLiteral("Borić"))));
+    {
+        const EmployeeRegister::BulkChange bulk(*f.employees);
+        ASSERT_TRUE(f.employees->LocateCode(QStringLiteral("A1")));
+        f.employees->EmployeeZQ->edit();
+        f.field("code")->setAsString(QStringLiteral("C3"));
+        ASSERT_TRUE(Posted(*f.employees->EmployeeZQ)) << f.lastMessage().toStdString();
+
+        // The new code leads to the same employee, and the old one leads nowhere.
+        ASSERT_TRUE(f.employees->LocateCode(QStringLiteral("c3")));
+        EXPECT_EQ(QStringLiteral("Ana"), f.field("firstname")->asString());
+        EXPECT_FALSE(f.employees->LocateCode(QStringLiteral("A1")));
+        // So the old code is free for somebody else, and the new one is not.
+        EXPECT_TRUE(f.add(Employee(QStringLiteral("A1"), QStringLiteral("Aca"), QStringLiteral("Acić"))));
+        EXPECT_FALSE(f.add(Employee(QStringLiteral("C3"), QStringLiteral("Ceca"), QStringLiteral("Cecić"))));
+    }
+    EXPECT_EQ(QStringLiteral("A1 B2 C3"), CodesInOrder(f));
+    EXPECT_EQ(QStringLiteral("Aca"), f.stored("A1", "firstname").toString());
+    EXPECT_EQ(QStringLiteral("Ana"), f.stored("C3", "firstname").toString());
+}
